The end-to-end run of the home window connects by mouse click, fetches a page through the tunnel and disconnects, with the window on screen throughout. It does not cover closing the window to the tray while connected and opening it again. A tunnel that dropped or restarted at that moment would go unnoticed. Extend the run so that the tunnel must keep carrying traffic through the node while the window is hidden, and the reopened window must show the live connection. Also check that the tunnel's state takes the expected steps, with no extra ones, from connect to disconnect.

The run clicks `connectButton`, agrees to the notice, waits for the label to read 已连接, fetches one page through the tunnel and then clicks the button again to disconnect. Between the two clicks the window never leaves the screen. For a client with a tray icon, closing the window while the tunnel stays up is ordinary use, and nothing here exercises it against a real stack.

`MyApp` already has what the case needs. `handleCloseRequest()` turns the prevent-close flag off and hides the window while that flag is on, and otherwise runs the exit sequence. `openWindow()` is what the tray's 打开 calls; it turns the flag on and shows the window. The natural place for the case is between the first fetch and the disconnecting click, because the tunnel is up there and the notice has already been answered.

A separate test slot would read better in a report, but it would need its own connection. I don't know whether a second connect in the same run asks for the notice again, so that slot would rest on a guess. Splitting the existing slot into dependent ones would make a single failure cascade. Extending the one sequence avoids both problems and starts the cores only once.

The flag needs care. If it happened to be off when the test calls `handleCloseRequest()`, the exit sequence would run and take both cores down. So the test calls `openWindow()` first, on the window that is already shown, and checks `preventClose()` before it sends the close request. Afterwards it waits until the window is not visible and checks that `isExiting()` is false, so a hidden window cannot be confused with a program that is leaving.

I call `handleCloseRequest()` rather than `m_window->close()`. The latter probably reaches the same method through the window's closing handler, but that depends on QML that would have to be checked first, and an accepted close could destroy the platform window. The cost is that this step is not a mouse click, so the class comment, which says the window is driven only by mouse clicks, has to change with it.

While the window is hidden, the test must show that traffic still goes through the node. The present check fetches the page, builds a regular expression from the port in the address and waits until `peerLogs()` contains a match. That works for one fetch. For a second fetch to the same port it proves nothing, because `peerLogs()` returns everything logged so far and the line from the first fetch is still there.

Take a page on port 18080 as an example. After the first fetch the log holds one line such as "accepted tcp:" followed by the target and :18080. Repeating the present check for the second fetch, `contains(seen)` is true at once, even if the second request bypassed the node. With the new check, the log is read before the fetch, the count of matches in it is 1, and the wait ends only when the count is above 1. For the first fetch the earlier count is normally 0, so the condition asks for at least what it asks for today.

Both fetches need the same steps, so they go into one helper, `tunnelProblem()`. `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after a failure. The helper therefore returns a text, empty when all is well, and the slot does the verifying. The failure text keeps what is useful now: the address and the answer when the page is wrong, and the last 1500 characters of the peer logs when no new line appears. The wait for the log line is 5000 ms, which is the default limit of the `QTRY_VERIFY2` it replaces.

Traffic alone does not show that the tunnel stayed up; a quick restart could also serve the page. `AppModel` emits `stateChanged` for each transition, so the test records every state entered. After connecting the list must be `Connecting`, `Connected`. After hiding, fetching and reopening it must be the same two entries. If hiding the window caused a reconnection, `Reconnecting` and a second `Connected` would be in the list, and the comparison would fail even though the label again read 已连接. Today such a detour leaves no trace in this run.

The recording can only be connected once the shared models exist, and `SharedModels` holds null pointers until the start screen has run. By the time `connectButton` has been found on the home route the model is there, so I connect just before the first click. That also sharpens the moment when the notice is open: besides `status()` being false, the list must still be empty, so not even an attempt has started. After the second click the full list must be `Connecting`, `Connected`, `Disconnecting`, `Disconnected`. `stateChanged` follows `changed` within `setState`, so once the label has its new text the recorded state should be there too.

The reopened window has its own checks. The test waits until it is exposed, since the click that follows needs a live window. Then the status label must read 已连接 and `elapsedText` must pass the value it had before hiding. Plain string comparison should do, because the text starts as 00:00:0 and is presumably zero-padded: with 00:00:02 before hiding, 00:00:02 is not enough and 00:00:03 is. This shows that the display still ticks after being hidden. It would not by itself expose a timer that restarted from zero and caught up within the 5000 ms allowed, and the state list covers the likely cause of that.

What remains is the disconnect, which now runs on a window that has been hidden and shown once. Its checks stay as they are: the label returns to 未连接, the notice is not on screen, the button shows startvpn.png again and port 7890 is closed. Passing them after the detour also shows that the reopened window still takes clicks. No program code has to change, because the behaviour the test expects is what `MyApp` and `AppModel` already promise.

@@ -27,8 +27,9 @@
 } // namespace
 
 // The qel window as the executable starts it, signed in as the demo user against the local
-// stack, driven only by mouse clicks: connect through the data-use notice, traffic through the
-// tunnel's SOCKS5 port, disconnect.
+// stack, driven by mouse clicks and, for the tray, by the calls behind the close request and the
+// tray's open entry: connect through the data-use notice, traffic through the tunnel's SOCKS5
+// port, the window closed to the tray and opened again with the tunnel up, disconnect.
 class TestHomeWindowE2e : public QObject
 {
     Q_OBJECT
@@ -36,8 +37,29 @@
     LocalStack m_stack;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
+    using States = QList<AppModel::State>;
+    States m_states; // every state the tunnel entered since just before the first click
 
     QQuickItem *item(const QString &name) const { return findItemNamed(m_window->contentItem(), name); }
+
+    // Fetches the stack's page through the tunnel. The page has to come back, and the node's
+    // trojan peer, which logs every target it connects to, has to log it anew (the lines of
+    // earlier fetches do not count). Empty when both hold, else what was seen instead.
+    QString tunnelProblem() const
+    {
+        const QString logsBefore = m_stack.peerLogs();
+        QString url;
+        const QString page = stack_session::curlThroughTunnel(m_stack, &url);
+        if (!page.contains(QStringLiteral("hello")))
+            return url + QLatin1Char(' ') + page;
+        const QRegularExpression seen(QStringLiteral("(requested connection to |accepted tcp:)[^ ]*:%1\\b")
+                                          .arg(QUrl(url).port()));
+        const auto before = logsBefore.count(seen);
+        if (!QTest::qWaitFor([&] { return m_stack.peerLogs().count(seen) > before; }, 5000))
+            return QStringLiteral("not logged by the peer: ") + url + QLatin1Char('\n')
+                + m_stack.peerLogs().right(1500);
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +97,9 @@
         QQuickItem *button = item(QStringLiteral("connectButton"));
         QVERIFY(button);
         QTest::qWait(400); // the home route's push transition
+        // The shared models exist once the start screen has run.
+        connect(SharedModels::instance().appModel, &AppModel::stateChanged, this,
+                [this](AppModel::State, AppModel::State to) { m_states << to; });
 
         // First connect of the run: the data-use notice, nothing connects yet.
         clickItem(button);
@@ -84,26 +109,45 @@
                                  10000);
         QTest::qWait(400); // the sheet's enter transition
         QCOMPARE(SharedModels::instance().appModel->status(), false);
+        QVERIFY(m_states.isEmpty());
         clickItem(agree);
 
         QTRY_COMPARE_WITH_TIMEOUT(textOf(status), QStringLiteral("已连接"), 30000);
+        const States connectSteps{AppModel::State::Connecting, AppModel::State::Connected};
+        QCOMPARE(m_states, connectSteps);
         QVERIFY(button->property("source").toString().endsWith(QLatin1String("stopvpn.png")));
         QTRY_VERIFY_WITH_TIMEOUT(textOf(item(QStringLiteral("elapsedText"))).startsWith(QLatin1String("00:00:0")),
                                  3000);
 
-        QString url;
-        const QString page = stack_session::curlThroughTunnel(m_stack, &url);
-        QVERIFY2(page.contains(QStringLiteral("hello")), qPrintable(url + QLatin1Char(' ') + page));
-        // It went through the node's trojan peer, which logs every target it connects to.
-        const QRegularExpression seen(QStringLiteral("(requested connection to |accepted tcp:)[^ ]*:%1\\b")
-                                          .arg(QUrl(url).port()));
-        QTRY_VERIFY2(m_stack.peerLogs().contains(seen), qPrintable(m_stack.peerLogs().right(1500)));
+        QString problem = tunnelProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Closed to the tray: the window goes, the tunnel goes on carrying traffic.
+        const QString elapsedBefore = textOf(item(QStringLiteral("elapsedText")));
+        MyApp *app = MyApp::instance();
+        app->openWindow(); // already shown; with the flag on, the close request only hides it
+        QVERIFY(app->preventClose());
+        app->handleCloseRequest();
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(!app->isExiting());
+        problem = tunnelProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Opened again from the tray: still the same connection, its time running on.
+        app->openWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QTRY_COMPARE(textOf(status), QStringLiteral("已连接"));
+        QTRY_VERIFY_WITH_TIMEOUT(textOf(item(QStringLiteral("elapsedText"))) > elapsedBefore, 5000);
+        QCOMPARE(m_states, connectSteps);
 
         // The second click disconnects without asking again.
         clickItem(button);
         QTRY_COMPARE_WITH_TIMEOUT(textOf(status), QStringLiteral("未连接"), 30000);
         QVERIFY(!item(QStringLiteral("agreeButton")) || !item(QStringLiteral("agreeButton"))->isVisible());
         QVERIFY(button->property("source").toString().endsWith(QLatin1String("startvpn.png")));
+        const States allSteps{AppModel::State::Connecting, AppModel::State::Connected,
+                              AppModel::State::Disconnecting, AppModel::State::Disconnected};
+        QCOMPARE(m_states, allSteps);
         QVERIFY(!stack_session::portOpen(7890, 300));
     }
 };
